A title, series or number in ComicInfo.xml that is wrapped over several lines keeps its line breaks and indentation inside the value, because white space is only removed at the two ends. These values are meant for the page information, where such gaps look broken. Each run of spaces, tabs and line breaks inside a value should read as one space, with the ends still trimmed.

`on_end` passes the collected text of a field through `trimmed` and gives the result to the switch that stores it. `trimmed` finds the first and the last character that is not a space, tab, carriage return or line feed, and returns everything between them unchanged. That is right for `<Number> 12 </Number>`, but it treats white space as noise only at the ends. When an XML formatter wraps a long title, the line break and the indentation of the next line land in the middle of the text, and they survive as part of the title. The header says that title, series and number are read for the page information, so the value should be plain text that fits on one line.

I want one helper to define what a field value looks like, so I replace `trimmed` with a function that rebuilds the text word by word and puts a single space between words. Trimming then needs no separate step: leading white space is skipped before the first word, and trailing white space is never followed by another word, so neither produces a space. Replacing only line breaks would be a smaller change, but it would leave the indentation behind as a row of spaces. Normalising the text while it arrives is also possible. However, it would change how white space counts towards `kMaxComicInfoText`, and I do not want to move that limit here. The consequence is that a wrapped title's indentation probably still uses up part of the 256 bytes.

Take a title whose text is `The Long`, a line feed, four spaces and `Road`. Today it is stored as all 17 characters, with the line feed and the four spaces still inside. With the new helper it becomes `The Long Road`, 13 characters. The text ` 12 ` gives `12` both before and after, because it contains only one word.

Text that is empty or consists only of white space must still give an empty string. It does, because the first search finds no word and the loop never runs. The last word needs some care: when no white space follows it, the search for its end returns `npos`. The count passed to `append` is then far too large, but `append` stops at the end of the source, and the next search from `npos` finds nothing. A deliberate double space inside a title also becomes one space, which callers can notice and which I accept. Only the same four characters as today count as white space, so a non-breaking space stays as it is.

The call in `on_end` sits before the switch, so the rule applies to whichever field is open. A value without inner white space, such as `YesAndRightToLeft`, comes out exactly as before, so the reading direction is not affected. Tests should pin down a title wrapped with a line break and indentation, a series with a tab or several spaces between words, a field of white space only, and the padded number that already works.

@@ -92,12 +92,22 @@
     if (state.depth == 3 && std::strcmp(name, "Page") == 0) read_page(state.info, attributes);
 }
 
-// Surrounding white space is not part of a value ("<Number> 12 </Number>").
-std::string trimmed(const std::string &text) {
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
-    const size_t last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
+// The value of a field, on one line. Surrounding white space is not part of it
+// ("<Number> 12 </Number>"), and a run of white space inside it, such as the line break and the
+// indentation of a wrapped title, becomes one space.
+std::string single_line(const std::string &text) {
+    constexpr const char *kWhiteSpace = " \t\r\n";
+    std::string value;
+    size_t first = text.find_first_not_of(kWhiteSpace);
+    while (first != std::string::npos) {
+        const size_t end = text.find_first_of(kWhiteSpace, first);
+        if (!value.empty()) value += ' ';
+        // For the last word end may be npos: append then stops at the end of the text, and the
+        // search below finds nothing more.
+        value.append(text, first, end - first);
+        first = text.find_first_not_of(kWhiteSpace, end);
+    }
+    return value;
 }
 
 // The depth still counts the closing element here, so it is lowered last. A nested element ends at
@@ -106,7 +116,7 @@
 void XMLCALL on_end(void *data, const XML_Char *) {
     auto &state = *static_cast<ParseState *>(data);
     if (state.depth == 2 && state.field != Field::none) {
-        std::string value = trimmed(state.text);
+        std::string value = single_line(state.text);
         switch (state.field) {
         case Field::title: state.info.title = std::move(value); break;
         case Field::series: state.info.series = std::move(value); break;
